The prediction range tests write the same small text operations out by hand in several places. Three spots set up their own character buffer to format a number, two spell out a search for the first log line with a given beginning, and the model file test swaps a piece of JSON twice, once with a literal written two times and once with a hand-counted length. This hides what each test is about and lets the copies drift apart. Have each of these operations stated once in the file and used wherever it occurs, with the tests checking exactly what they check today.

I start with the number formatting, because it is the most repeated operation. `fixed3` declares a 32-character buffer, calls `std::to_chars` with the fixed format and precision 3, and builds a string from the result. The `withExp` branch of the data generator does the same with a 40-character buffer, the scientific format and precision 16. The in-sample report test does it a third time with a 16-character buffer, the general format and precision 4. The only real differences are the value, the format and the precision, so these become the parameters of one function, `formatted`.

The buffer size is the one detail that needs thought, since the three copies disagree on it. A double in scientific form with precision 16 takes at most 24 characters, counting a sign and a three-digit exponent. In the general format with precision 4 it takes at most 11. Fixed format with precision 3 is the only one that can grow with the value, and the old limit there was 32 characters. If the shared buffer has 40 characters, every text that fitted before still fits.

I keep `fixed3` as a one-line wrapper around `formatted`. It is the format the data rows are written in, and the expected report line uses it for both ends of the observed range. Repeating the format and precision at each of those calls would make them longer without telling the reader anything new.

Two examples show that the texts stay the same. For a Y written as 0.000, the generator computes exp(0) and today appends a space and 1.0000000000000000e+00. With `formatted` and the same format and precision it appends the same characters. For a farthest prediction of 123.456, the in-sample test today gets 123.5 out of its local buffer, and `formatted` in the general format with precision 4 returns 123.5 too. The only difference is that `value` is then a `std::string`, so the expected sentence can use it directly instead of building a string from a pointer pair.

The second repetition is the log lookup. The in-sample test looks for the first line starting with " Avedev=", and the log dependent test looks for the first one starting with " Exp_Avedev=". Both write out the same `std::find_if` with the same lambda, and only the prefix differs. I move this into `lineStarting`, which takes the lines and the prefix.

What `lineStarting` returns matters. Returning the matching line as a string would be simpler for the " Exp_Avedev=" lookup, but the in-sample test reads `stats[1]`, the line that follows the match. An iterator serves both: the tests can still compare it with `log.end()` before using it, and the next line stays reachable. The iterator points into the vector it was given, so that vector has to outlive it. Both tests hold the log in a named local, so this is satisfied, and the comment on the function says where the iterator points.

The log dependent test also searches for a line that contains " predictions of _ln_Z lie outside". I leave that one alone. The match is on text inside the line, probably because a count stands in front of it, so a search by prefix does not apply. Making `lineStarting` match anywhere in a line would serve all three lookups, but it would loosen the two that insist on the beginning. A general version taking a predicate would be little more than `std::find_if` under another name.

The third repetition is in the test of the model file. To build a file without the extrapolation rule, it copies `linear` and erases a fragment, and it writes that fragment out twice: once for `find` and once, wrapped in a temporary string, only to ask for its size. To build a file with an unknown rule it replaces the quoted word linear, and there the length is a bare 8. Both are correct now, but a change to one literal without the other, or without the number, would cut the JSON in the wrong place. The test might then fail for a reason that has nothing to do with the rule.

`replaced` takes the text by value, finds the first occurrence of `from`, and replaces exactly `from.size()` characters with `to`. For the older file, `from` is the 27-character fragment from the comma to the closing quote and `to` is empty, so the same 27 characters disappear as today. For the unknown rule, `from.size()` is 8, the number now written by hand, and the quoted word cubic takes its place. The two derived texts can also become const, since neither is modified after it is built.

There is an edge case when `from` does not occur. Today `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test. `replaced` keeps that behaviour on purpose. Returning the text unchanged would be worse, because the test could then go on with a file that is not the one it meant to build. I state the precondition in the comment so that nobody mistakes the exception for an oversight.

Two of these functions take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. They sit beside `fixed3`, ahead of the data generator and the tests that call them, and need no access to the fixture. That makes free functions the natural choice over fixture members, which the data generator could not call anyway.

No new test case is needed, because the existing assertions already pin the results down. The in-sample test compares the whole report sentence, so a wrong format or precision for the farthest value would show at once. The model file test still asserts that the older text holds no extrapolate key, that it reads back with the hold rule, and that the cubic rule is refused with the expected message. Both log lookups are still followed by their check against `log.end()`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model_commands.h"
@@ -37,10 +38,28 @@
   std::uint64_t s_;
 };
 
-std::string fixed3(double v) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+// v as to_chars writes it in the given format and precision.
+std::string formatted(double v, std::chars_format format, int precision) {
+  char buf[40];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
   return std::string(buf, r.ptr);
+}
+
+std::string fixed3(double v) { return formatted(v, std::chars_format::fixed, 3); }
+
+// text with its first occurrence of from replaced by to. text must hold from:
+// otherwise std::string::replace throws, which fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The first of lines that starts with prefix, or lines.end(). The iterator
+// points into lines, so the lines after the match can be read from it too.
+std::vector<std::string>::const_iterator lineStarting(const std::vector<std::string>& lines,
+                                                      std::string_view prefix) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [prefix](const std::string& l) { return l.starts_with(prefix); });
 }
 
 double number(std::string_view text) {
@@ -68,12 +87,7 @@
     const std::string ys = fixed3(y);
     d.y.push_back(number(ys));
     d.text += fixed3(a) + " " + fixed3(b) + " " + ys;
-    if (withExp) {
-      char buf[40];
-      const auto r = std::to_chars(buf, buf + sizeof buf, std::exp(number(ys)),
-                                   std::chars_format::scientific, 16);
-      d.text += " " + std::string(buf, r.ptr);
-    }
+    if (withExp) d.text += " " + formatted(std::exp(number(ys)), std::chars_format::scientific, 16);
     d.text += "\n";
   };
   for (int i = 0; i < 40; ++i) {
@@ -144,14 +158,11 @@
   ASSERT_TRUE(model::modelFromJson(linear, back, message)) << message;
   EXPECT_EQ(back.extrapolate, model::Extrapolation::Linear);
   // A file from before the choice existed has no rule: it holds.
-  std::string older = linear;
-  older.replace(older.find(",\n  \"extrapolate\": \"linear\""),
-                std::string(",\n  \"extrapolate\": \"linear\"").size(), "");
+  const std::string older = replaced(linear, ",\n  \"extrapolate\": \"linear\"", "");
   ASSERT_EQ(older.find("extrapolate"), std::string::npos) << older.substr(0, 300);
   ASSERT_TRUE(model::modelFromJson(older, back, message)) << message;
   EXPECT_EQ(back.extrapolate, model::Extrapolation::Hold);
-  std::string unknown = linear;
-  unknown.replace(unknown.find("\"linear\""), 8, "\"cubic\"");
+  const std::string unknown = replaced(linear, "\"linear\"", "\"cubic\"");
   EXPECT_FALSE(model::modelFromJson(unknown, back, message));
   EXPECT_NE(message.find("neither \"hold\" nor \"linear\""), std::string::npos) << message;
 }
@@ -207,17 +218,14 @@
     }
   }
   ASSERT_GT(count, 1);
-  char value[16];
-  const auto end = std::to_chars(value, value + sizeof value, number(predicted[farthest]),
-                                 std::chars_format::general, 4);
+  const std::string value = formatted(number(predicted[farthest]), std::chars_format::general, 4);
   const std::string expected =
       " " + std::to_string(count) + " predictions of Y lie outside its observed range " +
       fixed3(lo) + " .. " + fixed3(top) + " by more than a tenth of it (the farthest " +
-      std::string(value, end.ptr) + ", row " + std::to_string(farthest + 1) +
+      value + ", row " + std::to_string(farthest + 1) +
       "): the inverse transformation was extended past its ends";
   const std::vector<std::string> log = s.runLog();
-  const auto stats = std::find_if(log.begin(), log.end(),
-                                  [](const std::string& l) { return l.starts_with(" Avedev="); });
+  const auto stats = lineStarting(log, " Avedev=");
   ASSERT_NE(stats, log.end());
   EXPECT_EQ(stats[1], expected);
   const std::vector<std::string>& screen = s.runtime.screen();
@@ -239,8 +247,7 @@
   EXPECT_TRUE(line->ends_with("could not be represented were held at the nearer end") ||
               line->ends_with("could not be represented was held at the nearer end"))
       << *line;
-  const auto exp = std::find_if(log.begin(), log.end(),
-                                [](const std::string& l) { return l.starts_with(" Exp_Avedev="); });
+  const auto exp = lineStarting(log, " Exp_Avedev=");
   ASSERT_NE(exp, log.end());
   EXPECT_EQ(exp->find("Infinity"), std::string::npos) << *exp;
   EXPECT_EQ(exp->find("NaN"), std::string::npos) << *exp;
